A device whose clock has not been set yet logs its first records under a date months away from the start of the series. We take such stamps for monotonic ones, which is fine, but we keep doing so after the clock is set, so later records land months off. Once the date jumps back by more than a day or ahead by more than a month, and fits the calendar instead, read it as a real date, and let isMonotonic() follow. Late records with the old date should still land correctly. Series with a known boot time stay monotonic. Monotonic stamps should also treat December dates consistently from the first record on, and keep the previous day when a date does not exist.

The decision whether a series is monotonic falls once, at its first dated record. When isMonotonicStart() finds the delay from mStart implausible, setDate() sets mIsMonotonic and computes mOffset. From then on the branch at the top of setDate() answers for each new date: it takes the day in 1970, or in 1969 for December, adds mOffset and returns. Nothing in that branch ever questions the decision again.

That is right for a clock that really counts from boot. However, a wall clock that has not been set yet looks exactly the same at its first record, because it also starts at the first of January or at some other stale date. The difference only shows when the clock is set and the date jumps. The class is meant to find where the clock was set, so this jump is precisely the case it ought to handle.

Take a start of 2024_0612_100000 and a first record at 01-01 00:00:05, with no boot time. The nearest first of January is about 163 days before the start, so the series is judged monotonic, and mDay becomes 2024-06-12 09:59:55 less nothing but the five seconds already counted. If the clock is then set and a record says 06-12 10:01:00, the present branch adds the 162 days between 01-01 and 06-12 of 1970, and the record comes out as 2024-11-21 20:00:55. With the new lines it comes out as 2024-06-12 10:01:00.

The way to tell the two apart is to compute both readings of a date and ask which one may follow the record before. One reading is the day counted from boot, the other is the calendar day that dayNear() finds next to mDay. In the example the counted day lies 162 days ahead, while the calendar day begins about ten hours before mDay. Only the second is plausible, so the clock has been set.

For plausible I allow one day back and thirty days ahead. Records can be slightly out of order around midnight, which makes a date step back by one day, so a step of exactly one day has to pass. It also covers the fact that mDay of a counted day is not aligned to midnight, whereas a calendar day is. The thirty days are the limit that isMonotonicStart() already applies to a whole series, so I give that number a name, kMaxIdle, and use it in both places. The ninety days for a series that has lost its beginning stay where they are.

If both readings are plausible, or neither is, the present one is kept. This matters for genuine monotonic series: a gap of more than thirty days alone does not flip them, since the calendar date must also fall near the record before. It also means that a series which starts in January and has its clock set within that month keeps being counted, because a jump of, say, nineteen days might just as well be an idle device. I prefer to leave that ambiguous case as it is over guessing.

I considered a simpler rule that clears mIsMonotonic at the first large jump and never looks back. It fails when a thread writes a record late, with the old date, just after the clock was set: 01-01 would then be read as the first of January 2024. Because mOffset survives the switch, the same comparison works in both directions. In the example the late 01-01 counts to 2024-06-12 09:59:55, which is plausible after 2024-06-12 00:00, while the calendar reading is months back. The next 06-12 switches to the calendar again.

This is why the branch is entered when mIsMonotonic is set or mOffset is not zero. A series that was never judged monotonic has a zero mOffset and goes on to the existing search for the nearest year. A known mBootTime is a different matter: there the caller has told us what the clock is, so the comparison is skipped and the series stays monotonic throughout.

Comparing steps only works if the counted days are consistent, and today they are not quite. The first record takes 1969 only for the date 1231, whereas later dates take it for the whole of December. With a first record on 12-05, mOffset is computed from 1970-12-05, and the next date, 12-06, is looked up in 1969, which is 364 days back. Such a step would look like a clock being set when nothing happened. Putting the choice of year into one helper, countedDay(), gives both places the December rule, and the step becomes one day. With a known boot time this also moves such a first record itself to shortly before boot instead of eleven months after it.

Dates that do not exist need care too. The present branch turns an impossible date into the first of January 1970 through value_or(0), so the record falls back to the day of boot, and the following valid date would then be measured from the wrong place. The branch for ordinary dates already keeps the day of the record before, so I do the same here with value_or(mDay). The date 02-29 is a special case: 1970 has no such day, but a clock that is set on 2024-02-29 prints it. Its counted reading is empty, its calendar reading is plausible, and the series switches correctly.

The jump backwards deserves its own check. A start of 2024_1201_100000 with a first record at 01-01 00:00:05 is just over thirty days from the next first of January, so a whole series is judged monotonic. When the clock is set to 12-01, the counted day is in December 1969, 31 days back. A limit on the forward step alone would miss it; the limit of one day backwards catches it.

The visible effect outside the timestamps is that isMonotonic() can become false again during a series. Its description, that stamps count from the start of the device, then holds for the latest stamp. Code that asks once after the last record would get a different answer for a series whose clock was set, and that use still has to be checked. The cost is negligible, since wallOf() calls setDate() only when the date changes.

A test should drive wallOf() with the June example and pin the three values for the first record, the record after the set, and a late 01-01 record. Further cases worth pinning are the same dates with a boot time, which must stay counted, a monotonic series that runs from 12-31 into 01-01, a first record on 12-05 followed by 12-06, and an impossible date in the middle of a monotonic series. The January case should be pinned as well, so that nobody tightens the limit without noticing that idle devices are affected.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kDay = kSecond * 24 * 3600;
+/// The longest that a device is expected to run without a record.
+constexpr int64_t kMaxIdle = 30 * kDay;
 
 /// The begin of a day, in microseconds since 1970; empty if there is no such day.
 std::optional<int64_t> beginOf(int year, int date) {
@@ -24,9 +26,40 @@
     return std::chrono::sys_days(day).time_since_epoch().count() * kDay;
 }
 
+/// The begin of a day by a clock that counts from the start of the device, which is `offset` after
+/// the begin of 1970. The count is printed from the first of January 1970, local time, which west
+/// of Greenwich is in 1969. Empty if there is no such day.
+std::optional<int64_t> countedDay(int date, int64_t offset) {
+    const std::optional<int64_t> day = beginOf(date / 100 == 12 ? 1969 : 1970, date);
+    if (!day) {
+        return std::nullopt;
+    }
+    return *day + offset;
+}
+
 int yearOf(int64_t wall) {
     const std::chrono::sys_days day(std::chrono::days(wall / kDay - (wall % kDay < 0 ? 1 : 0)));
     return static_cast<int>(std::chrono::year_month_day(day).year());
+}
+
+/// Whether a record of `day` may come next after one of the day `before`. Around midnight records
+/// may be out of order, and a counted day does not begin at midnight: hence a day back.
+bool mayFollow(const std::optional<int64_t>& day, int64_t before) {
+    if (!day) {
+        return false;
+    }
+    const int64_t step = *day - before;
+    return step >= -kDay && step <= kMaxIdle;
+}
+
+/// Whether a date is counted from the start of the device, rather than one of the calendar.
+/// `counted` and `calendar`: the day it is by either. `before`: the day of the record before, and
+/// `wasCounted`: how that was read, which holds unless the other reading alone makes sense.
+bool isCounted(const std::optional<int64_t>& counted, const std::optional<int64_t>& calendar,
+               int64_t before, bool wasCounted) {
+    const bool mayBeCounted = mayFollow(counted, before);
+    const bool mayBeCalendar = mayFollow(calendar, before);
+    return mayBeCounted == mayBeCalendar ? wasCounted : mayBeCounted;
 }
 
 }  // namespace
@@ -89,9 +122,16 @@
 void WallClock::setDate(uint16_t date, int64_t microseconds) {
     const bool isFirst = !mHasDay;
     mDate = date;
-    if (mIsMonotonic) {
-        // Counted from the first of January 1970, local time, which west of Greenwich is in 1969.
-        mDay = beginOf(date / 100 == 12 ? 1969 : 1970, date).value_or(0) + mOffset;
+    if (mIsMonotonic || mOffset != 0) {
+        const std::optional<int64_t> counted = countedDay(date, mOffset);
+        const std::optional<int64_t> calendar = dayNear(date, mDay);
+        // Without a boot time the first record may also be of a clock that was not set yet. When it
+        // is set the date jumps to that of the calendar; a late record may still have the old one.
+        if (!mBootTime) {
+            mIsMonotonic = isCounted(counted, calendar, mDay, mIsMonotonic);
+        }
+        // If there is no such day: that of the record before.
+        mDay = (mIsMonotonic ? counted : calendar).value_or(mDay);
         return;
     }
     // The year in which it is next to the record before, or to the start.
@@ -107,7 +147,7 @@
     mDay = *best;
     if (isFirst && mStart && (mBootTime || isMonotonicStart(*best + microseconds - *mStart))) {
         mIsMonotonic = true;
-        const int64_t first = beginOf(date == 1231 ? 1969 : 1970, date).value_or(0) + microseconds;
+        const int64_t first = countedDay(date, 0).value_or(0) + microseconds;
         mOffset = mBootTime.value_or(*mStart - first);
         mDay = first - microseconds + mOffset;
     }
@@ -116,9 +156,10 @@
 /// Judges by the time from the start of the series to its first record, in the year that makes it
 /// least. Nobody logs long before the start. A HAL may idle for days before it logs, and what is
 /// left of a series may begin weeks after its start; but a device does not run for months.
+/// A clock that was not set yet looks the same here: setDate() finds out when it is set.
 bool WallClock::isMonotonicStart(int64_t delay) const {
     constexpr int64_t kMinute = 60 * kSecond;
-    return delay < -10 * kMinute || delay > (mIsWhole ? 30 : 90) * kDay;
+    return delay < -10 * kMinute || delay > (mIsWhole ? kMaxIdle : 90 * kDay);
 }
 
 }  // namespace JCam::Tool
